A headless run always has the same desktop: one 1920 × 1080 display without panels. The engine's behaviour on a small laptop screen, a large monitor or a portrait display therefore cannot be exercised without a real one. Let whoever starts a headless run choose the display size through the environment variable `HEADLESS_DISPLAY`, written like `1366x768`. The desktop mode, the list of display modes and the work area must all agree with it. Sizes from 800x600 to 16384x16384 are accepted; any other value is reported on standard error and ignored. Without the variable, the display stays as it is today.

The headless backend describes its display with constants, and it does so three times. `GetDesktopMode` fills in 1920 by 1080 at 32 bits and 60 Hz, `EnumDisplayMode` repeats that mode as the second entry of `kModes`, and `GetWorkAreas` returns the rectangle 0, 0, 1920, 1080. `Init` does nothing but return true, so nothing about a particular run can influence these answers. Code that places or sizes a window against the desktop is therefore only ever tried against one roomy landscape screen.

The size has to live in one place, because three independent settings could contradict each other. I keep a `DisplayMode` member, `mDisplay`, that starts as 1920, 1080, 32, 60, and let all three functions answer from it. Only the width and height become adjustable. Colour depth and refresh rate keep their present values, since the need is about geometry.

The value has to come from outside the backend without changing its interface. `MakeNullBackend` takes no arguments, and the layer's `Options` struct belongs to a shared header, so a new field there would reach well beyond this backend. The platform layer already offers `GetEnv` for the few settings that come from the environment, which suits a testing aid like this one. `Init` is the natural moment to read the variable, because the program calls it right after creating the backend, before it asks for display modes.

For the text I use `sscanf` with the format `%5dx%5d%c` and require exactly two conversions. The width limit of five digits keeps the numbers inside the range of `int`, and the trailing `%c` catches leftovers. With `1366x768` the result is 1366 and 768. With `1366x768p` the third conversion succeeds, so the count is 3 and the text is refused. With `123456x800` the first number stops after 12345, the literal `x` does not match the 6, and the count is 1. A negative number passes the scan but fails the lower bound.

The lower bound is 800 by 600 because that is the engine's full-screen mode and already the first entry of the mode list; a smaller desktop would offer a mode larger than itself. The upper bound of 16384 per side is a generous sanity limit rather than something the engine dictates. A refused value leaves `mDisplay` untouched, and `Init` writes one line to standard error and still returns true. Failing start-up was the alternative, but the program does not check the result of `Init` everywhere it creates this backend, so a printed line is the more dependable signal. An empty value counts as no value.

The mode list needs one piece of care. Today index 0 gives 800 by 600, index 1 gives 1920 by 1080, and index 2 returns false. With `HEADLESS_DISPLAY=1366x768`, index 1 gives 1366 by 768 instead, and the end stays at index 2. With `800x600`, the desktop mode equals the fixed first entry, so listing both would offer the same mode twice. I count one mode in that case, and index 1 returns false.

For the same `1366x768`, `GetDesktopMode` today still reports 1920 by 1080 and the work area still ends at 1920, 1080. Afterwards the desktop mode is 1366 by 768 at 32 bits and 60 Hz, and the single work area is 0, 0, 1366, 768. There is still one display without panels. When the variable is unset, the member keeps its initial value and the three functions give exactly the answers they give now.

A test should set the variable before the backend is initialised and check that the three functions agree for one ordinary size, and that `800x600` yields a single mode. It should also cover a refused text such as `640x480`, which must leave 1920 by 1080 in force, and the unset case. Any such test has to restore the environment afterwards, because a later headless start in the same process would read the variable again.

@@ -1,5 +1,6 @@
 // Headless backend: no window, no desktop. Presents are counted, message boxes
-// go to standard error and take their default answer.
+// go to standard error and take their default answer. The environment variable
+// HEADLESS_DISPLAY (such as 1366x768) sets the size of the pretended display.
 
 #include <cstdio>
 
@@ -8,21 +9,47 @@
 namespace plat {
 namespace {
 
+constexpr const char* kDisplayVariable = "HEADLESS_DISPLAY";
+// The smallest display just holds the 800 × 600 full-screen mode.
+constexpr int kMinWidth = 800, kMinHeight = 600, kMaxSize = 16384;
+
+// Reads "WIDTHxHEIGHT" within the limits into `mode`; false, with `mode`
+// untouched, on anything else.
+bool ParseDisplaySize(const std::string& text, DisplayMode& mode) {
+    int width = 0, height = 0;
+    char rest = 0;
+    // Five characters a number at most, so neither can overflow.
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < kMinWidth || width > kMaxSize || height < kMinHeight || height > kMaxSize) return false;
+    mode.width = width;
+    mode.height = height;
+    return true;
+}
+
 class NullBackend final : public Backend {
 public:
-    bool Init() override { return true; }
+    bool Init() override {
+        const std::string size = GetEnv(kDisplayVariable);
+        if (!size.empty() && !ParseDisplaySize(size, mDisplay)) {
+            std::fprintf(stderr, "%s=%s: not a size from %dx%d to %dx%d, the display stays %dx%d\n",
+                         kDisplayVariable, size.c_str(), kMinWidth, kMinHeight, kMaxSize, kMaxSize,
+                         mDisplay.width, mDisplay.height);
+        }
+        return true;
+    }
     void Pump() override {}
     void WaitEvent(uint32_t) override {}
     void Wake() override {}
 
     bool GetDesktopMode(DisplayMode& mode) override {
-        mode = {1920, 1080, 32, 60};
+        mode = mDisplay;
         return true;
     }
+    // 800 × 600 first, then the desktop's own mode unless it is the same.
     bool EnumDisplayMode(int index, DisplayMode& mode) override {
-        static const DisplayMode kModes[] = {{800, 600, 32, 60}, {1920, 1080, 32, 60}};
-        if (index < 0 || index >= int(std::size(kModes))) return false;
-        mode = kModes[index];
+        const int count = mDisplay.width == kMinWidth && mDisplay.height == kMinHeight ? 1 : 2;
+        if (index < 0 || index >= count) return false;
+        mode = index == 0 ? DisplayMode {kMinWidth, kMinHeight, 32, 60} : mDisplay;
         return true;
     }
     bool CreateWindow(const std::string&, int x, int y, int w, int h) override {
@@ -50,8 +77,8 @@
     CursorHandle LoadSystemCursor(int id) override { return CursorHandle(id + 1); }
     CursorHandle CreateColorCursor(const uint32_t*, int, int, int, int) override { return CursorHandle(0x10000 + ++mCursors); }
     void ShowCursor(CursorHandle) override {}
-    // One display of 1920 × 1080 without panels.
-    std::vector<Rect> GetWorkAreas() override { return {Rect {0, 0, 1920, 1080}}; }
+    // One display without panels: all of it is usable.
+    std::vector<Rect> GetWorkAreas() override { return {Rect {0, 0, mDisplay.width, mDisplay.height}}; }
     // No frame: the client area is the whole window.
     bool GetClientSize(int& width, int& height) override {
         width = mRect.right - mRect.left;
@@ -84,6 +111,7 @@
     bool mFullScreen = false;
     std::pair<int, int> mWindowed {0, 0};  // client size while windowed
     Rect mRect;
+    DisplayMode mDisplay {1920, 1080, 32, 60};  // the one display; Init may resize it
 };
 
 }  // namespace
